In the catch-up window tests, the fixture helper that opens an orders window from the menu is documented as returning the newest window, but it can return an older one when orders windows of two kinds are open. A test would then sort and compare the wrong window without noticing. The helper should return the window that the menu choice has just opened, whatever else is open. A test should also keep an Orders and an Unmatched Orders window open together through the catch-up and compare each with a fresh window of its own kind.

The comment on OpenByPrice promises the newest window of the chosen menu item. The code counts the orders windows before choosing the item, checks that the count has grown by exactly one, and then takes windows.back(). The count check proves that a window was opened, but it says nothing about which element of the vector that window is. The helper simply assumes that the last element is the new one.

That assumption depends on how Windows() builds its vector. It goes through exchange.app->docTemplates() one template at a time, so the result is grouped by template and is not in the order in which the windows opened. In this framework each template keeps its own list of documents. The last element therefore belongs to the last template that has any orders window open. It is the new window only if the menu item just chosen belongs to that template.

Take a concrete case, assuming that Orders and Unmatched Orders have separate templates and that the Orders template comes first. One window of each kind is open, so Windows() gives the full window followed by the unmatched one, and before is 2. Choosing Orders again makes the vector full, fresh full, unmatched. Its size is 3, which equals before + 1, so the check passes, and back() returns the unmatched window that was already there. The helper then sorts that old window by price and, if the sort succeeds, hands it back as the fresh Orders window.

With the templates the other way round, the fault shows even earlier. A full window is open and Unmatched Orders is chosen for the first time. The vector is then unmatched, full, and back() returns the full window. The caller now holds two pointers to one document. If it later compares one with the other, the comparison passes without proving anything, which is worse than a failure. Tests that open only one kind of window are probably not affected, because the new document then comes last in the only group that has any.

The remedy is to identify the new window by what was open before, not by its position. OpenByPrice keeps the whole vector from before the menu choice, and a small helper, OpenedSince, looks for the window that is not in it. In the first example the vector from before holds the full and unmatched windows, so the search skips the full one and stops at the fresh full one. In the second example it skips nothing and returns the unmatched window at once. In neither case does the order of the templates matter.

I considered filtering Windows() by template and taking the last document of the matching one. That would need a mapping from the menu text to a template inside the fixture, and it would still rely on the order within one list. Reordering Windows() by age is not possible either, since the documents carry no opening time. Comparing against the earlier vector needs only what the fixture already has, and std::find with std::find_if is enough for the handful of windows a test opens. The only extra include is <algorithm>.

The strictness of the old check has to survive. If the menu choice opens nothing, or opens more than one window, the size is not before.size() + 1 and the result is still null, so the ASSERT_NE in the calling test fails as it does today. Because the size has grown by one, at least one pointer must be absent from the earlier vector, so the search finds something. I still handle windows.end() so that the function does not rest on that argument. A failed sort also still gives null.

A test has to pin this down, and it should do so without knowing which template comes first. Opening Orders, then Unmatched Orders, and after the catch-up one more of each achieves that. Whichever kind sits in the last group, the old selection by position would return a wrong window for the other kind at some point in that sequence. The test checks that the four pointers are distinct and that each fresh window has the same docTemplate() as the window it is compared with.

The same test also covers something worth having in its own right. Two differently filtered, sorted views of the order table follow the day at the same time, and each must end up showing the same order numbers as a window of its kind opened afterwards. I do not assert that the two kinds have different templates, because the test does not need that, and the helper is right either way. I also require more than 100 rows in both kept windows, so that the comparisons cannot pass on nearly empty lists.

Two comments need attention as well. Windows() gets a note that its result is grouped by template, so that nobody reads its last element as the newest window again. The description at the top of the file mentions the two kinds kept open side by side. The comment on OpenByPrice can stay as it is, because the code now does what it says.

@@ -1,7 +1,8 @@
 // A user's Unmatched Orders window open while the day comes in: opened from the menu right
 // after the logon and sorted by price, it hears of the day's orders in batches while the
 // workstation catches up, and once caught up it shows exactly what a window opened afresh
-// shows; so does every other kind of list window the catch-up updates. A logoff in the middle
+// shows; so do an Orders and an Unmatched Orders window kept open side by side, and every
+// other kind of list window the catch-up updates. A logoff in the middle
 // of catching up leaves nothing held for the next session.
 #if KV32_HAVE_EXCHANGE
 
@@ -10,6 +11,7 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <set>
@@ -72,13 +74,10 @@
     // The newest window of View > Orders > `item`, opened from the menu and sorted by price.
     COrdersDoc* OpenByPrice(const QString& item)
     {
-        const std::size_t before = Windows().size();
+        const std::vector<COrdersDoc*> before = Windows();
         kv32test::ChooseFromSubmenu(*frame, "Orders", item);
-        const std::vector<COrdersDoc*> windows = Windows();
-        if (windows.size() != before + 1)
-            return nullptr;
-        COrdersDoc* doc = windows.back();
-        return SortDescendingFromTheTitle(*doc, "Price") ? doc : nullptr;
+        COrdersDoc* doc = OpenedSince(before);
+        return doc != nullptr && SortDescendingFromTheTitle(*doc, "Price") ? doc : nullptr;
     }
     // As the user sorts: a right-click on the column's title and "Sort Descend." in its popup.
     static bool SortDescendingFromTheTitle(COrdersDoc& doc, const std::string& title)
@@ -107,6 +106,19 @@
         const auto* grid = dynamic_cast<const fw::GridView*>(doc.firstView());
         return grid == nullptr ? 0 : grid->visibleRows().first;
     }
+    // The orders window opened since `before` was taken from Windows(); null unless there is
+    // exactly one window more now.
+    COrdersDoc* OpenedSince(const std::vector<COrdersDoc*>& before) const
+    {
+        const std::vector<COrdersDoc*> windows = Windows();
+        if (windows.size() != before.size() + 1)
+            return nullptr;
+        const auto opened = std::find_if(windows.begin(), windows.end(), [&](COrdersDoc* doc) {
+            return std::find(before.begin(), before.end(), doc) == before.end();
+        });
+        return opened == windows.end() ? nullptr : *opened;
+    }
+    // Every orders window open, grouped by template: the last one need not be the newest.
     std::vector<COrdersDoc*> Windows() const
     {
         std::vector<COrdersDoc*> docs;
@@ -188,6 +200,33 @@
     ASSERT_NE(grid, nullptr);
     EXPECT_GT(grid->rowCount(), grid->visibleRows().second);
     EXPECT_EQ(TopRow(*window), 1);
+}
+
+// An Orders and an Unmatched Orders window side by side, both sorted by price, while the day
+// comes in: each ends as a window of its own kind opened afresh, with the others still open.
+TEST_F(CatchUpWindows, OrdersAndUnmatchedOrdersOpenTogetherEachEndAsOneOfTheirKindOpenedAfresh)
+{
+    ASSERT_TRUE(fw::App::runCommandIfEnabled(frame, ID_KV_LOGON));
+    ASSERT_NE(ps, nullptr) << (boxes.empty() ? std::string() : boxes.front());
+    COrdersDoc* full = OpenByPrice("Orders");
+    ASSERT_NE(full, nullptr);
+    COrdersDoc* unmatched = OpenUnmatchedByPrice();
+    ASSERT_NE(unmatched, nullptr);
+    ASSERT_TRUE(RunUntil([&] { return frame->IsCatchingUp(); })) << "the day fits one reply";
+    ASSERT_TRUE(RunUntil([&] { return !frame->IsCatchingUp(); }));
+    COrdersDoc* freshFull = OpenByPrice("Orders");
+    ASSERT_NE(freshFull, nullptr);
+    COrdersDoc* freshUnmatched = OpenUnmatchedByPrice();
+    ASSERT_NE(freshUnmatched, nullptr);
+    const std::set<COrdersDoc*> opened { full, unmatched, freshFull, freshUnmatched };
+    ASSERT_EQ(opened.size(), 4u) << "each choice from the menu gave the window it opened";
+    EXPECT_EQ(freshFull->docTemplate(), full->docTemplate());
+    EXPECT_EQ(freshUnmatched->docTemplate(), unmatched->docTemplate());
+    EXPECT_GT(full->GetRowCount(), 100);
+    EXPECT_GT(unmatched->GetRowCount(), 100);
+    EXPECT_EQ(kv32test::ShownOrderNumbers(*full), kv32test::ShownOrderNumbers(*freshFull));
+    EXPECT_EQ(kv32test::ShownOrderNumbers(*unmatched), kv32test::ShownOrderNumbers(*freshUnmatched));
+    EXPECT_TRUE(boxes.empty()) << boxes.front();
 }
 
 TEST_F(CatchUpWindows, ALogoffWhileCatchingUpLeavesNothingHeldForTheNextSession)
